The method exit tests check a result that has no text only through ExitMethod with an array. Error codes, interface references and the ExitMethodCollapse form should be covered too, along with a false result and a Null result on an object, so that a regression there gets noticed.

ResultWithoutTextRaises builds one integer array, passes it to ExitMethod, and expects EVariantTypeCastError with nothing sent. VarToStr is documented to raise the same exception for error and interface variants, so an array is only one of three kinds of result without a text. ExitMethodCollapse also takes a result, but this test does not call it. If that form swallowed the error, or sent a message before converting, the test would still pass.

I put the three kinds of variant in a vector and run both exit forms on each, rather than writing a separate test per kind. The expectation is the same every time: the exception reaches the caller and no message goes out. The array with bounds 1 to 3 stays as the first element, so the present check is kept. A SCOPED_TRACE with VarTypeAsText says which variant failed. The emptiness check stays after the loop and therefore covers all six calls. I expect ExitMethodCollapse to convert its result the way ExitMethod does, probably through VarToStr.

The message table has a smaller gap of the same sort. Its Boolean row passes true with a null object and expects "Done = True", which leaves the other Boolean text unchecked there. I add a row that passes false with FButton1 and expects "TButton( Button1 ).Focused = False". Another row passes Null() with FExpression through ExitMethodCollapse and expects "TExpression.Find = " with the type name TExpression. That one pins down that an empty value keeps both the class prefix and the " = " separator.

For example, Variant::FromError(5) is not tried by the present test at all. With the new loop it has to raise EVariantTypeCastError from ExitMethod and again from ExitMethodCollapse. The interface variant only refers to FExpression and does not own it, and the fixture member outlives the vector, so there is no lifetime problem. The library itself needs no change, because these expectations follow from the conversion rules it already documents.

@@ -81,6 +81,11 @@
        qmmExitMethodCollapse, "TExpression.Evaluate = 2.5", "TExpression"},
       {"Boolean result", [](auto& l) { l.ExitMethodCollapse(nullptr, "Done", true); },
        qmmExitMethodCollapse, "Done = True", ""},
+      {"false result", [&](auto& l) { l.ExitMethod(&FButton1, "Focused", false); }, qmmExitMethod,
+       "TButton( Button1 ).Focused = False", "TButton"},
+      {"null result, collapse",
+       [&](auto& l) { l.ExitMethodCollapse(&FExpression, "Find", Null()); },
+       qmmExitMethodCollapse, "TExpression.Find = ", "TExpression"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -89,12 +94,21 @@
   }
 }
 
-// A result without a text (an array) fails the conversion: the error
-// reaches the caller and nothing is sent.
+// A result without a text (an array, an error code, an interface reference)
+// fails the conversion in both exit forms: the error reaches the caller and
+// nothing is sent.
 TEST_F(MethodSends, ResultWithoutTextRaises) {
-  // A one-dimensional integer array with bounds 1 to 3.
-  const Variant array = VarArrayCreate({1, 3}, varInteger);
-  EXPECT_THROW(Logger().ExitMethod(&FExpression, "Items", array), EVariantTypeCastError);
+  const std::vector<Variant> results = {
+      // A one-dimensional integer array with bounds 1 to 3.
+      VarArrayCreate({1, 3}, varInteger),
+      Variant::FromError(5),
+      Variant::FromInterface(varUnknown, &FExpression),
+  };
+  for (const Variant& result : results) {
+    SCOPED_TRACE(VarTypeAsText(result.VType()));
+    EXPECT_THROW(Logger().ExitMethod(&FExpression, "Items", result), EVariantTypeCastError);
+    EXPECT_THROW(Logger().ExitMethodCollapse(&FExpression, "Items", result), EVariantTypeCastError);
+  }
   EXPECT_TRUE(SentMessages().empty());
 }
 
